The button tests do not cover what a button with Stretch on looks like when it is painted. The header says that its frame covers the whole control instead of fixing its size, yet a button that kept drawing the frame at its natural size would pass the paint tests. Please add tests that a stretched frame fills the control, at device pixel ratios 1 and 2, and that the transparent colour still lets the parent show through when the frame is enlarged. Also test that changing the frame count or frame width leaves a stretched button's size alone.

TImageButton has two ways to relate a frame to its control. Without Stretch the control takes the size of one frame, and the setter table pins that down: the row for NumFrames 2 expects a frame width of 100 and a control of 100 x 44. With Stretch on, the header promises that the frame covers the whole control instead of fixing its size. That promise has a size half and a painting half, and neither the setter rows nor the pixel checks here exercise it.

The gap matters most for painting. If paintEvent ignored Stretch and drew the frame at its natural size, the transparency test would still pass, because it paints a 20 x 20 frame in a control that has taken the same size. A mistake that drew the strip past the frame's edge would be equally hard to notice, since there is no spare room in the control where a neighbouring frame could appear.

For the painting half I use a 50 x 44 frame in a 100 x 88 control placed at (10, 5) on the grey parent, with frame 2 of four on show. The point (95, 83) inside the button lies well outside the frame's natural size, so it can only have FrameColour(2) if the frame has really been enlarged. A button that drew at natural size would most likely leave the parent's grey there, and one that let the strip spill over would show the colour of frame 3. A second point at (5, 5) checks the near corner, and two points just past the right and bottom edges must still be grey.

I run the same checks at device pixel ratios 1 and 2, because the picture is cut in physical pixels while the control is sized in logical ones. At ratio 2, frame 2 starts at physical column 200 of the strip, so a source offset taken in logical units would start at 100, which is frame 1. The point (95, 83) is at (105, 88) in the shot at ratio 1 and at (210, 176) at ratio 2, and a small lambda does that conversion so that both passes share the same expectations.

I deliberately do not test the black first column or the outermost pixels of the stretched frame. The header does not say whether enlarging uses smooth or nearest-neighbour sampling, and either would be a legitimate choice. Points several pixels inside a flat colour give the same answer in both cases, so the test fixes the documented behaviour and not the filter.

The same concern shapes the transparency check. The existing key pixel at (5, 5) is a single pixel, and after enlarging it a smooth filter could blend it with its neighbours, so expecting exact grey there would be fragile. I therefore give both pictures a 5 x 5 block of key pixels from (10, 10) to (14, 14). Stretching the 20 x 20 frame to 80 x 40 puts that block at x 40 to 59 and y 20 to 29, so (50, 25) is well inside it and must be grey, while (70, 25) comes from solid frame and must be FrameColour(0). The block stays clear of (5, 5) and (6, 5), so the checks at natural size keep their meaning.

That part belongs at the end of the existing loop, because the loop already covers both kinds of picture: one whose key is the colour of the bottom-left pixel and one with an alpha channel. The loop has just switched transparency off, so I have to switch it on again before stretching. This also shows that the key comes back after having been disabled.

For the size half, two more rows in the setter table are enough. With Stretch on, NumFrames 2 must still give a frame width of 100, but the control must stay at 50 x 44 instead of growing to 100 x 44. FrameWidth 40 must give 5 frames from the 200-pixel strip, again in a 50 x 44 control. The last frame, the index and Down should keep the values 3, 2 and true, as in the NumFrames 2 row without Stretch, so the table's existing comparisons cover everything and its loop needs no change.

@@ -102,6 +102,11 @@
       {"FrameWidth 0", [](TImageButton& b) { b.SetFrameWidth(0); }, 1, 50, 0, 3, 2, true, {50, 44}},
       {"NumFrames 2", [](TImageButton& b) { b.SetNumFrames(2); }, 2, 100, 0, 3, 2, true, {100, 44}},
       {"NumFrames 0", [](TImageButton& b) { b.SetNumFrames(0); }, 1, 50, 0, 3, 2, true, {50, 44}},
+      // A stretching button keeps its size whatever the frames become.
+      {"Stretch, NumFrames 2", [](TImageButton& b) { b.SetStretch(true); b.SetNumFrames(2); },
+       2, 100, 0, 3, 2, true, {50, 44}},
+      {"Stretch, FrameWidth 40", [](TImageButton& b) { b.SetStretch(true); b.SetFrameWidth(40); },
+       5, 40, 0, 3, 2, true, {50, 44}},
   };
   // clang-format on
   for (const SetterCase& c : cases) {
@@ -173,6 +178,31 @@
   EXPECT_EQ(ColourAt(shot, 20 + 100, 40), Hex(Qt::gray));
 }
 
+TEST(ImageButtonPaint, AStretchedFrameCoversTheWholeControl) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    std::unique_ptr<QWidget> holder;
+    QWidget* parent = GreyParent(holder);
+    TImageButton b(parent);
+    b.SetPicture(Strip(4, {50, 44}, ratio));
+    b.SetNumFrames(4);
+    b.SetLastFrame(3);
+    b.SetStretch(true);
+    b.resize(100, 88);
+    b.move(10, 5);
+    b.SetFrameIndex(2);
+
+    const QImage shot = Screenshot(*parent, ratio);
+    // Takes logical points. Those on the frame keep clear of its edges, where the colour would
+    // depend on how the enlarging blends pixels.
+    const auto at = [&](int x, int y) { return ColourAt(shot, qRound(x * ratio), qRound(y * ratio)); };
+    EXPECT_EQ(at(10 + 5, 5 + 5), Hex(FrameColour(2)));
+    EXPECT_EQ(at(10 + 95, 5 + 83), Hex(FrameColour(2))) << "far outside the frame's own 50 x 44";
+    EXPECT_EQ(at(10 + 100, 5 + 44), Hex(Qt::gray)) << "just past the right edge";
+    EXPECT_EQ(at(10 + 50, 5 + 88), Hex(Qt::gray)) << "just past the bottom edge";
+  }
+}
+
 TEST(ImageButtonPaint, TransparentColourLetsTheParentShowThrough) {
   // Without an alpha channel the bottom-left pixel's colour is the key.
   QImage keyed = Strip(2, {20, 20}, 1.0, false);
@@ -183,6 +213,13 @@
   // With one, transparent pixels are the key.
   QImage alpha = Strip(2, {20, 20});
   alpha.setPixelColor(5, 5, Qt::transparent);
+  // A block of the key, large enough to have a clean middle when the frame is stretched.
+  for (int y = 10; y < 15; ++y) {
+    for (int x = 10; x < 15; ++x) {
+      keyed.setPixelColor(x, y, Qt::magenta);
+      alpha.setPixelColor(x, y, Qt::transparent);
+    }
+  }
 
   for (const QImage& picture : {keyed, alpha}) {
     std::unique_ptr<QWidget> holder;
@@ -198,6 +235,14 @@
     b.SetTransparent(false);
     // The two pictures need not show the same colour here, so just the parent's grey is ruled out.
     EXPECT_NE(ColourAt(Screenshot(*parent, 1.0), 5, 5), Hex(Qt::gray));
+
+    // From 20 x 20 to 80 x 40 the block lands on x 40 to 59 and y 20 to 29.
+    b.SetTransparent(true);
+    b.SetStretch(true);
+    b.resize(80, 40);
+    const QImage stretched = Screenshot(*parent, 1.0);
+    EXPECT_EQ(ColourAt(stretched, 50, 25), Hex(Qt::gray)) << "the key is stretched with the frame";
+    EXPECT_EQ(ColourAt(stretched, 70, 25), Hex(FrameColour(0)));
   }
 }
 
